Some photo download tests can pass or fail without saying why. If the history refuses a photo, StorePhoto hands back no event and the checks that expect a failed download can still succeed. A file that cannot be opened reads as an empty one, and a wrong end state is reported without the rest of the status. Refused events and unopenable files should fail with their own message, and end-state failures should show the whole status. The tests should also pin when a failed download carries an error text, including downloads that the account itself gives up on.

The weakness is easiest to see in ADownloadOfAnAccountWithoutTheServiceFailsAtOnce. It stores a photo, destroys the account, starts a FileDownload and checks two things: the state is Failed and no http request went out. Both hold for the intended reason, but both would probably hold as well if the photo had never been stored. A test that expects a failure has to make sure it sees the right failure, and this one does not.

The opening comes from StorePhoto, which returns the result of passToReceiveChain directly. That function returns 0 when the history refuses an event, for instance because of a duplicate server id or a failed write. With 0 as the photo, the present lines go on to build a FileDownload for event 0, which most likely ends as Failed with an empty request list, so the test stays green. With the new lines, the comparison against MEVENT{0} fails inside StorePhoto and names the address that was being stored.

I put that check in StorePhoto and not in each test, because each photo stored through the helper then gets it for free. It has to be an EXPECT and not an ASSERT: the helper returns an MEVENT, and the fatal gtest assertions only compile in functions that return void. Execution therefore continues after a refusal, but the first message in the output is the cause and the later ones are consequences.

The text message with "hi" does not go through StorePhoto, so it needs its own check. The surrounding test probably uses it as an event that the account must ignore, and an event 0 would be ignored just as well. This code sits directly in a test body, so ASSERT_NE is available there, and stopping is right because the remaining checks on that message would mean nothing.

ReadFile has a related problem, and its comment even states it: a missing file gives an empty string. When a download that should have saved "GIF89a picture" leaves no file, the comparison shows an empty string on one side, and the reader cannot tell a file that was never created from one that was created empty. Adding a failure with the path when the stream does not open separates the two. I considered returning an optional, but that would change the type at every comparison for the same information. The function still returns the empty string after the failure, so the comparisons keep working as they are written.

The next point is what a failing state check prints. The state is an enum class, and gtest does not know the names of its values. The rest of the status, which holds the byte count, the announced length, the cancelled flag and the error text, is dropped altogether. In TwoRequestsForOnePhotoBothDownload the status returned by wait() is a temporary, so nothing of it remains once the comparison has failed.

A small Describe function turns a DownloadStatus into one line, and the state checks on FileDownload objects stream it. For a download that ends Failed with no bytes, no announced length and no error, a check that expects Completed now also prints "Failed, 0 bytes of -1, error []". The -1 is the value that DownloadStatus uses while the length is unknown, so I leave it as it is. The other route is a gtest PrintTo overload in the runtime namespace. I avoid it because another test file that prints the same enum without that overload would instantiate gtest's printer differently in the same program.

DownloadStatus also has an error field, documented as the reason a download failed before it reached the account, and empty otherwise. The state checks in these places say nothing about it, although it is the text a host would show to the user. The rule has two sides, and I want both pinned. When the account has been destroyed, no service is left to take the request, so the error must not be empty. I check only that there is some text and not its wording, because the wording is not promised anywhere that I know of.

The two stalled downloads are the other side. In the cancel test, waitForRequests has already seen the request go out, so the account had it, and the error must be empty even though the download ends as Failed. The same holds when stopAccount ends the download. For the stopped account I do not assert the cancelled flag, because I would have to check first whether a stop counts as a cancellation.

What these places lack is a FileDownload that fails because the account itself gives up on an answer. I add a test with two cases: a 404 reply, and a 200 reply whose body is an html page. Both must end as Failed, not cancelled and with an empty error, while the account's log carries "download failed: HTTP 404" or "download failed: not a picture". The two cases take different decisions, one on the status and one on the body, so one does not stand in for the other.

There is a timing question in that test. wait() returns when the download no longer runs, and I do not want to depend on whether the account writes its log line before or after that moment. The test therefore calls waitForAccountThreads before it looks at the log. The log is also cleared at the start of each case, so the line from the first case cannot satisfy a check in the second.

Nothing in the program has to change for this, and every existing expectation stays in place with the same expected value. Two comments do need attention. The one on ReadFile promises an empty string for a missing file and would no longer tell the whole story, and the one on the destroyed account should mention that the status now has to give a reason.

@@ -28,11 +28,23 @@
 constexpr const char* kPictureUrl = "https://pics.quorvel.example/getImage?photoId=7";
 constexpr const char* kPicturePath = "getImage";
 
-// Reads the whole file as bytes. A missing file gives an empty string, because the stream fails
-// before any byte is read.
+// Reads the whole file as bytes. A file that cannot be opened is reported as a failure of its own,
+// so that it is not mistaken for an empty one; the result is then an empty string.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole status in one line, for failure messages: gtest does not know the names of the states.
+std::string Describe(const DownloadStatus& status) {
+    const char* state = status.state == DownloadStatus::State::Running     ? "Running"
+                        : status.state == DownloadStatus::State::Completed ? "Completed"
+                                                                           : "Failed";
+    return std::string(state) + ", " + std::to_string(status.bytes) + " bytes of " +
+           std::to_string(status.expected) + (status.cancelled ? ", cancelled" : "") +
+           ", error [" + status.error + "]";
 }
 
 // What became of one download request handed to the account.
@@ -67,7 +79,10 @@
         file.privateData = address;
         file.fileName = "photo_7.jpg";
         request.file = std::move(file);
-        return passToReceiveChain(0, std::move(request));
+        const MEVENT photo = passToReceiveChain(0, std::move(request));
+        // Without an event, a test that expects a failed download could pass for the wrong reason.
+        EXPECT_NE(photo, MEVENT{0}) << "the history refused the photo at " << address;
+        return photo;
     }
 
     // Hands the account a download request as the host does and waits until
@@ -265,6 +280,7 @@
     text.service = std::string(kRecvMessageService);
     text.event.text = "hi";
     const MEVENT message = passToReceiveChain(0, std::move(text));
+    ASSERT_NE(message, MEVENT{0}) << "the history refused the message";
     const MEVENT plainPhoto = StorePhoto(contact, "http://pics.quorvel.example/getImage?photoId=7");
 
     struct Case {
@@ -301,8 +317,10 @@
     const MEVENT photo = StorePhoto(contact, kPictureUrl);
     runtime::FileDownload first(photo, folder.path() / "1.jpg");
     runtime::FileDownload second(photo, folder.path() / "2.jpg");
-    EXPECT_EQ(first.wait().state, DownloadStatus::State::Completed);
-    EXPECT_EQ(second.wait().state, DownloadStatus::State::Completed);
+    const DownloadStatus firstEnd = first.wait();
+    const DownloadStatus secondEnd = second.wait();
+    EXPECT_EQ(firstEnd.state, DownloadStatus::State::Completed) << Describe(firstEnd);
+    EXPECT_EQ(secondEnd.state, DownloadStatus::State::Completed) << Describe(secondEnd);
     EXPECT_EQ(http.requestsTo(kPicturePath).size(), 2u);
     EXPECT_EQ(ReadFile(folder.path() / "1.jpg"), "GIF89a picture");
     EXPECT_EQ(ReadFile(folder.path() / "2.jpg"), "GIF89a picture");
@@ -321,7 +339,7 @@
         seen.push_back(s);
     });
     const DownloadStatus end = download.wait();
-    EXPECT_EQ(end.state, DownloadStatus::State::Completed);
+    EXPECT_EQ(end.state, DownloadStatus::State::Completed) << Describe(end);
     EXPECT_EQ(end.bytes, 100000u);
     EXPECT_EQ(end.expected, 100000);
     std::lock_guard lock(seenMutex);
@@ -347,7 +365,9 @@
     ASSERT_TRUE(http.waitForRequests(kPicturePath, 1));
     runtime::cancelDownloadsOf(module());
     const DownloadStatus end = download.wait();
-    EXPECT_EQ(end.state, DownloadStatus::State::Failed);
+    EXPECT_EQ(end.state, DownloadStatus::State::Failed) << Describe(end);
+    // The request had reached the account, so the status gives no error of its own.
+    EXPECT_TRUE(end.error.empty()) << end.error;
     EXPECT_TRUE(end.cancelled);
     EXPECT_TRUE(host.logContains("download failed: HTTP 0"));
     EXPECT_TRUE(runtime::waitForAccountThreads(account));
@@ -361,17 +381,51 @@
     runtime::FileDownload download(photo, folder.path() / "stalled.jpg");
     ASSERT_TRUE(http.waitForRequests(kPicturePath, 1));
     runtime::stopAccount(account);
-    EXPECT_EQ(download.status().state, DownloadStatus::State::Failed);
+    const DownloadStatus end = download.status();
+    EXPECT_EQ(end.state, DownloadStatus::State::Failed) << Describe(end);
+    EXPECT_TRUE(end.error.empty()) << end.error;
     EXPECT_EQ(runtime::runningAccountThreads(account), 0u);
 }
 
+// A download that the account itself gives up on fails for the host too. The reason is in the
+// account's log; the status gives no error, because the request did reach the account.
+TEST_F(PhotoDownloadTest, ADownloadTheAccountGivesUpOnFailsWithTheReasonInTheLog) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        const char* logLine;
+    };
+    const Case cases[] = {
+        {"not found", 404, "missing", "download failed: HTTP 404"},
+        {"a page instead of a picture", 200, "<html>please log in</html>",
+         "download failed: not a picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.on(kPicturePath).reply(c.status, c.body);
+        host.clearLog();
+        const MEVENT photo = StorePhoto(contact, kPictureUrl);
+        runtime::FileDownload download(photo, folder.path() / "given_up.jpg");
+        const DownloadStatus end = download.wait();
+        EXPECT_EQ(end.state, DownloadStatus::State::Failed) << Describe(end);
+        EXPECT_FALSE(end.cancelled);
+        EXPECT_TRUE(end.error.empty()) << end.error;
+        // The log is final once the account's threads have ended.
+        ASSERT_TRUE(runtime::waitForAccountThreads(account));
+        EXPECT_TRUE(host.logContains(c.logLine)) << c.logLine;
+    }
+}
+
 // Once the account is destroyed, its download service is gone, so a new download fails immediately
-// without sending any request.
+// without sending any request. No account is left to log the reason, so the status must give one.
 TEST_F(PhotoDownloadTest, ADownloadOfAnAccountWithoutTheServiceFailsAtOnce) {
     const MEVENT photo = StorePhoto(contact, kPictureUrl);
     host.destroyAccount("acc1");
     runtime::FileDownload download(photo, folder.path() / "x.jpg");
-    EXPECT_EQ(download.status().state, DownloadStatus::State::Failed);
+    const DownloadStatus end = download.status();
+    EXPECT_EQ(end.state, DownloadStatus::State::Failed) << Describe(end);
+    EXPECT_FALSE(end.error.empty());
     EXPECT_TRUE(http.requests().empty());
 }
 
